When a file is truncated while ContentCheck::Compare is reading it, the comparison can end as NotCompared, as if the file could not be read. ContentVerdict promises Differs for a file that changed during the read, and other changes in that window already give it. A read that fails because an entry's file has changed should give Differs. Genuine read failures on unchanged files should stay NotCompared.

Compare reads both files chunk by chunk, each chunk sized from the recorded size, and returns NotCompared as soon as either ReadWhole fails. The check that the files are still in their recorded states comes only after the loop, where a mismatch gives Differs. A file truncated to less than its next read needs never gets that far: that read ends before the recorded size, so the early return reports a failure to read when the file has in fact changed. ContentVerdict reserves Differs for other bytes or a file that changed while it was read, so the two exits disagree about the same kind of event.

Take two equal files of 12288 bytes and a read at offset 4096 with a length of 8192. If another program cuts the first file to 6000 bytes during the preceding yield, only 1904 bytes are left there and ReadWhole fails. Today the verdict is NotCompared. With the new lines the entry is looked at again, its size of 6000 does not match the recorded 12288, and the verdict is Differs. If the same read fails with an I/O error while both entries keep their recorded states, the verdict is NotCompared both before and after.

The obvious shortcut is to call Unchanged in the failure branch, as the end of Compare does. I decide against it because it returns a plain bool: a descriptor whose state cannot be obtained looks the same as one whose state differs. When a drive disappears, the read and the status query may well fail together, and that case should remain NotCompared. LookUpEntry does keep the two apart, since it says whether a regular file was found and gives its state. Record already makes that look with the right conditions, so I move it into StateNow, which Record and the new ChangedSinceRecorded share. Checking the states before every chunk would not be enough either, because a truncation can still fall between the check and the read.

The second look must not overwrite entry.state, because Compare promises that each entry holds the state it had when compared. ChangedSinceRecorded therefore takes the entry as const and only compares. If the entry is gone by then, or is no longer a regular file of the recorded folder, StateNow gives nothing and that entry does not count as changed, which fits the meaning documented for NotCompared. If one file fails to read while the other has changed, the result is Differs, since a change did happen during the read. The extra lookups run only after a failed read, so successful comparisons cost the same.

DeleteCheck acts on this verdict. It probably treats anything but Same as a reason to keep the file, so I expect the difference to matter mainly in what the user is told, though that still has to be checked. A test should truncate one file from the yield and expect Differs, with the entry still holding its original size. A second test should make ReadAt fail on untouched files and expect NotCompared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quilder {
 
@@ -16,12 +17,26 @@
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kChunk = 1 << 20;
 
+// The entry's state now; nothing when it is no regular file of the recorded folder.
+std::optional<EntryState> StateNow(FolderHandles& folders, const RecordedEntry& entry) {
+    const EntryLook now = LookUpEntry(folders, entry.folderPath, entry.name);
+    if (now.kind != EntryLook::Kind::File || now.entry.folder != entry.folder) return std::nullopt;
+    return now.entry.state;
+}
+
 // Records the entry's state now; false when it is no regular file of the recorded folder.
 bool Record(FolderHandles& folders, RecordedEntry& entry) {
-    const EntryLook now = LookUpEntry(folders, entry.folderPath, entry.name);
-    if (now.kind != EntryLook::Kind::File || now.entry.folder != entry.folder) return false;
-    entry.state = now.entry.state;
+    const std::optional<EntryState> now = StateNow(folders, entry);
+    if (!now) return false;
+    entry.state = *now;
     return true;
+}
+
+// Whether the entry is known to hold a file in another state than the recorded one. An entry
+// that is gone or cannot be looked at does not count as changed.
+bool ChangedSinceRecorded(FolderHandles& folders, const RecordedEntry& entry) {
+    const std::optional<EntryState> now = StateNow(folders, entry);
+    return now && *now != entry.state;
 }
 
 } // namespace
@@ -65,8 +80,13 @@
         if (offset > 0 && !yield_()) return ContentVerdict::Abandoned;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset));
         if (!a.ReadWhole(first_.data(), length, offset) ||
-            !b.ReadWhole(second_.data(), length, offset))
+            !b.ReadWhole(second_.data(), length, offset)) {
+            // A file truncated meanwhile ends before its recorded size: that is a change, not
+            // a failure to read.
+            if (ChangedSinceRecorded(folders, file) || ChangedSinceRecorded(folders, other))
+                return ContentVerdict::Differs;
             return ContentVerdict::NotCompared;
+        }
         if (std::memcmp(first_.data(), second_.data(), length) != 0) return ContentVerdict::Differs;
     }
     if (!a.Unchanged(file.state) || !b.Unchanged(other.state)) return ContentVerdict::Differs;
